The tests for filling empty measures with whole rests leave two gaps. The cross-staff test expects no rest opposite a chord whose head is drawn on the other staff, but nothing shows that the same chord with its head on its own staff does leave that measure empty. A fill that wrongly skipped every measure opposite a chord would pass. The repeated fill and the fill refused for want of an open section are also judged by return value alone. Please cover the ordinary-head case, and check that repeated and refused fills leave the existing rests where they were.

The cross-staff test puts barlines at 600, 1000, 1400 and 1800 in both staves, a chord at 800 in staff 0 and a chord at 1200 in staff 1. It then sets `kOnStaffBelow` on the first chord's note and `kOnStaffAbove` on the second's. `FillStaffGaps(true)` must return 2, and each staff must hold exactly one whole rest, in the measure between 1400 and 1800.

The weakness is that this expectation does not depend on the placement bits being read correctly. Suppose the fill treated any measure as occupied when the other staff has a chord there. It would still skip 600..1000 in staff 1 and 1000..1400 in staff 0, still return 2, and the test would pass. Only a control case with the same score and the bits left clear can separate the two behaviours.

For that control the expected result follows from the rule that an empty measure gets a rest. With ordinary heads, staff 0 has a chord only in 600..1000, so 1000..1400 and 1400..1800 are empty. Staff 1 has a chord only in 1000..1400, so 600..1000 and 1400..1800 are empty. That makes four rests instead of two. The measure before 600 has no signature in this setup and the space after 1800 has no closing barline, so neither should receive one.

The control is only convincing if the two scores differ in nothing but the placement bits. Copying the setup into a second test would let them drift apart, so I move it into a helper, `AddChordsInBothStaves`, with a `crossed` option that decides whether the two bits are set. The existing test passes true and gets the same records in the same order as before, and the control passes false. The helper ends by opening staff 0, as the inline setup does now.

One detail of the move matters. The setup contains `ASSERT_GE(above, 0)`, and in a helper a fatal assertion returns only from the helper, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a chord that could not be added still stops the test before the fill runs.

To state where the rests are, a count per measure reads better than several pairs of bounds, because the control has two rests in each staff. `WholeRestsPerMeasure` uses the lefts from `WholeRestsIn` and the right edges of the staff's barlines. The first element counts the rests before the first barline, and each later element counts those after one barline and before the next. In the control, staff 0 must give {0, 0, 1, 1, 0} and staff 1 must give {0, 1, 0, 1, 0}. In the cross-staff score both staves give {0, 0, 0, 1, 0}. A rest in the wrong measure, or two in the same one, then shows directly in the failure output.

As an example, take a rest in staff 0 whose left is somewhere between 1404 and 1800. The barlines at 600, 1000 and 1400 have right edges at 604, 1004 and 1404, and all three lie at or before that left, so the rest is counted at index 3. A rest between 1004 and 1400 passes only two edges and goes to index 2. The counting does not pin an exact x, which I want to avoid because the horizontal placement of a rest inside its measure is a layout decision and not what these tests are about.

The second gap is in the test for empty measures. Its comment says that filled measures stay as they are, but the code below it checks only that the second `FillStaffGaps(true)` returns 0. A fill that moved a rest and reported 0 would go unnoticed. I compare the lefts of both staves with `upper` and `lower`, which hold them from after the first fill. Here exact equality is right, because nothing should have been laid out again.

The same comparison belongs after the call that returns -1 with no section open. `WholeRestsIn` opens the staff itself, so it can run after `StoResetCursor` without further preparation. The order matters the other way round too: reading the rests leaves cursor 0 on staff 1, so the reset has to stay directly before the refused call, where it already is.

I also repeat the fill in the cross-staff test and in the control, each time with staff 0 opened first, and expect 0 and unchanged counts per measure. In the cross-staff score this confirms that a second pass still recognises the borrowed heads and does not put a late rest beside them. I leave undo and the meaning of the fill's argument alone, since they are separate questions. The existing checks all remain, and the only new dependency is `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,38 @@
   return lefts;
 }
 
+// The whole rests of a staff counted by measure: those before its first
+// barline, then those after each barline up to the next.
+std::vector<int> WholeRestsPerMeasure(NoteEntry& t, int staff) {
+  const std::vector<int> lefts = WholeRestsIn(t, staff);  // opens the staff
+  std::vector<int> bars;
+  for (int n = 0; n < t.CountTag(kTagBarl); ++n) bars.push_back(GetRect(t.Rec(t.FindTag(kTagBarl, n)), 8).right);
+  std::vector<int> counts(bars.size() + 1);
+  for (int left : lefts) {
+    const auto passed = std::count_if(bars.begin(), bars.end(), [&](int bar) { return bar <= left; });
+    ++counts[static_cast<std::size_t>(passed)];
+  }
+  return counts;
+}
+
+// Barlines at 600, 1000, 1400 and 1800 in both staves, a chord in staff 0's
+// measure 600..1000 and one in staff 1's measure 1000..1400. With `crossed`
+// the head of each is drawn on the other staff.
+void AddChordsInBothStaves(NoteEntry& t, bool crossed) {
+  constexpr int kFirstNote = 24 + 36;  // the stem and the vertical before it
+  for (int staff : {0, 1}) {
+    t.Open(0, 0, 0, staff);
+    for (int x : {600, 1000, 1400, 1800}) AddSign(t.store, kTagBarl, x, 4);
+  }
+  const int below = t.AddChord({800, {132}, 4});
+  if (crossed) t.Rec(below + kFirstNote)[note_field::kPlacement] |= note_field::kOnStaffBelow;
+  t.Open(0, 0, 0, 1);
+  const int above = qv::test::AddChord(t.store, 1200, 0, {132}, false, 4);
+  ASSERT_GE(above, 0);
+  if (crossed) t.Rec(above + kFirstNote)[note_field::kPlacement] |= note_field::kOnStaffAbove;
+  t.Open(0, 0, 0, 0);
+}
+
 // Empty measures get a whole rest; a filled, narrow or staff-start measure
 // without a signature before its barline is left alone.
 TEST_F(NoteEntry, EmptyMeasuresGetWholeRests) {
@@ -187,27 +220,20 @@
   // Filled measures stay as they are.
   Open(0, 0, 0, 0);
   EXPECT_EQ(editor->FillStaffGaps(true), 0);
+  EXPECT_EQ(WholeRestsIn(*this, 0), upper);
+  EXPECT_EQ(WholeRestsIn(*this, 1), lower);
   // Without a section open nothing can start.
   StoResetCursor(store, 0);
   EXPECT_EQ(editor->FillStaffGaps(true), -1);
+  EXPECT_EQ(WholeRestsIn(*this, 0), upper);
+  EXPECT_EQ(WholeRestsIn(*this, 1), lower);
 }
 
 // A measure whose only heads are those the other staff's chords draw on it
 // (cross-staff notes, from above and from below) is not empty: it gets no
 // rest, while a measure empty in both staves gets one in each.
 TEST_F(NoteEntry, HeadsDrawnFromTheOtherStaffKeepAMeasureWithoutARest) {
-  constexpr int kFirstNote = 24 + 36;  // the stem and the vertical before it
-  for (int staff : {0, 1}) {
-    Open(0, 0, 0, staff);
-    for (int x : {600, 1000, 1400, 1800}) AddSign(store, kTagBarl, x, 4);
-  }
-  const int below = AddChord({800, {132}, 4});
-  Rec(below + kFirstNote)[note_field::kPlacement] |= note_field::kOnStaffBelow;
-  Open(0, 0, 0, 1);
-  const int above = qv::test::AddChord(store, 1200, 0, {132}, false, 4);
-  ASSERT_GE(above, 0);
-  Rec(above + kFirstNote)[note_field::kPlacement] |= note_field::kOnStaffAbove;
-  Open(0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AddChordsInBothStaves(*this, true));
   EXPECT_EQ(editor->FillStaffGaps(true), 2);
   for (int staff : {0, 1}) {
     const std::vector<int> rests = WholeRestsIn(*this, staff);
@@ -215,6 +241,22 @@
     EXPECT_GT(rests[0], 1404) << staff;
     EXPECT_LT(rests[0], 1800) << staff;
   }
+  // A second fill finds the same heads and adds nothing.
+  Open(0, 0, 0, 0);
+  EXPECT_EQ(editor->FillStaffGaps(true), 0);
+  for (int staff : {0, 1}) EXPECT_EQ(WholeRestsPerMeasure(*this, staff), (std::vector<int>{0, 0, 0, 1, 0})) << staff;
+}
+
+// The same chords with their heads on their own staves: the measure across
+// from each is empty and gets a rest too.
+TEST_F(NoteEntry, HeadsOnTheirOwnStaffLeaveTheOtherStaffsMeasureEmpty) {
+  ASSERT_NO_FATAL_FAILURE(AddChordsInBothStaves(*this, false));
+  for (int added : {4, 0}) {  // the second fill finds nothing left to do
+    Open(0, 0, 0, 0);
+    EXPECT_EQ(editor->FillStaffGaps(true), added);
+    EXPECT_EQ(WholeRestsPerMeasure(*this, 0), (std::vector<int>{0, 0, 1, 1, 0})) << added;
+    EXPECT_EQ(WholeRestsPerMeasure(*this, 1), (std::vector<int>{0, 1, 0, 1, 0})) << added;
+  }
 }
 
 }  // namespace
